radsim's radio counts what it sees: wake-ups, pulses, prompts, "G1" frames, reads, "G9" ends and reply characters. In-process tests can read those counts, but a script that runs radsim as a separate program loses them when it exits.

Add a `--tally FILE` option that writes the counts to FILE when serving ends, including after a line failure, one "name count" line each, replacing the file's old contents. An empty FILE, or the same path as IMAGE, `--save`, `--log` or `--link`, should be a usage error. If FILE cannot be written, radsim should say so and exit with status 1.

The simulated radio already does the counting. `SimStats` holds seven `long` fields: `wakes`, `pulses`, `prompts`, `writes`, `reads`, `ends` and `reply_chars`. They live in `server.radio.stats`, and an in-process test can get them through `sim_server_snapshot`. The radsim program never passes them on. After `sim_server_run` returns, `main` removes the link, closes the server and turns `ok` into an exit status, so the counts vanish with the process.

The nearest thing a script has today is `--log`, which appends one line per event. That is a poor source for totals. The script has to know how each event is worded and count the matching lines itself, and because the file is appended to, a second run with the same log mixes its events with those of the first. A check such as "the program woke the radio once and sent 96 writes" should not depend on parsing a trace, so I want the totals as a small file of their own.

The output format is one line per count, with the field's name, a space and the decimal value. A run that saw 2 wake-ups and 96 "G1" frames gives `wakes 2` and `writes 96` among its seven lines. Zero counts are written too, so a script can tell "no pulse arrived" from "this count is missing". I reuse the names from `SimStats` because they are already documented there, and a second vocabulary would only need translating.

For the code I follow the pattern of the count options, where a pointer to member ties an option to a field of `SimOptions`. A table of names and `long SimStats::*` members keeps each label next to its field, and one loop prints them in a fixed order. A single `fprintf` with seven conversions would be shorter, but swapping two arguments of the same type would go unnoticed by the compiler.

The option's name needs some care. `cli_next` works through `getopt_long`, which accepts any unambiguous abbreviation of a long option. Calling this one `--stats` would make `--sta`, which today can stand for `--stall-after`, ambiguous, and a command line that works now would be refused. `--tally` begins with a letter that no present long option uses, so existing abbreviations keep their meaning.

The file is written after `sim_server_run` has returned and before `sim_server_close`. By then the counts are final. The server runs on `main`'s own thread here, so nothing else is touching the radio and I can read `server.radio.stats` directly; `sim_server_snapshot` takes its lock for the case where a serving thread is active. I do not want to rely on the fields after the close, so the write goes before it. It also follows the removal of the link, which keeps the present rule that the link goes before the device.

A run in which the line fails still gets its tally. `sim_server_run` returns 0 on a device error, and those are the runs where someone most wants to know how far the exchange went. The write therefore does not depend on `ok`. It can only lower `ok`: if the tally cannot be written, `ok` becomes 0 and the exit status is 1, because a script that asked for the counts must not take their absence for success. A successful write leaves a failed run failed.

Write errors can show up at three points: `fopen`, `fprintf` and `fclose`. The last one matters because seven short lines normally sit in the stream's buffer until the close, so a full disk is often reported only there. I keep the first `errno` seen, since a later call may overwrite it, and print it with the path on standard error. A bad directory is thus discovered at the end of the run and not at the start. Opening the file early would report it sooner, but it would leave an empty file behind whenever a later startup step failed, which goes against the rule that a radsim that refuses to start leaves nothing behind.

Replacing a file also brings a new way to lose data. With `radsim --tally radio.img radio.img`, `sim_server_run` would save the memory and the tally would then overwrite the image with a few lines of text. I refuse that as a usage error, "--tally needs a file of its own" followed by the path. The same check covers the `--save` file, the log and the link. IMAGE stays in the list even when `--save` is given, because radsim then only reads it, or creates it with `--factory` when it is missing, and has no business replacing it.

The check has to come after the whole command line is parsed, since `--tally` may stand before `--save` or IMAGE. Putting it right after `save_path` is settled also places it ahead of the point where anything is made. It compares the paths as typed, so two spellings of one file, such as `radio.img` and `./radio.img`, are not recognised as equal. That is enough to catch a slip on the command line. An empty FILE is refused in the switch, because `fopen` could only fail on it once the run was over.

Under the present lines `radsim --tally counts.txt radio.img` is an unknown option: it reaches the `default` case and ends as a usage error with status 2. Under the new lines it serves as usual and, once stopped, leaves seven lines in `counts.txt`. Without the option `tally_path` stays null, so neither the path check nor the write happens.

A test should start radsim with `--tally`, exchange something with a known number of wake-ups and writes, stop it with SIGTERM and compare all seven lines. A run with `--drop-write 1` is worth having, since `writes` includes a dropped frame. The rest should pin down the refusals for an empty FILE and for each of the four shared paths, the replacement of an older tally, and status 1 when FILE lies in a directory that does not exist.

@@ -32,6 +32,9 @@
     "  --baud N               pace the line at N baud both ways, 10 bits a\n"
     "                         character (default 9600; 0 = as fast as possible)\n"
     "  --log FILE             append one line per event to FILE\n"
+    "  --tally FILE           write the run's counts to FILE at the end, a \"name count\" line\n"
+    "                         each for wakes, pulses, prompts, writes, reads, ends and\n"
+    "                         reply_chars; FILE is replaced\n"
     "  --silent               never answer\n"
     "  --answer-after-pulse   ignore wake-ups until a pulse arrived\n"
     "  --stall-after N        stop replying after N reply characters\n"
@@ -111,6 +114,7 @@
   OPT_REVISION,
   OPT_BAUD,
   OPT_LOG,
+  OPT_TALLY,
   OPT_SILENT,
   OPT_ANSWER_AFTER_PULSE,
   OPT_STALL_AFTER,
@@ -133,6 +137,7 @@
     {"revision", required_argument, nullptr, OPT_REVISION},
     {"baud", required_argument, nullptr, OPT_BAUD},
     {"log", required_argument, nullptr, OPT_LOG},
+    {"tally", required_argument, nullptr, OPT_TALLY},
     {"silent", no_argument, nullptr, OPT_SILENT},
     {"answer-after-pulse", no_argument, nullptr, OPT_ANSWER_AFTER_PULSE},
     {"stall-after", required_argument, nullptr, OPT_STALL_AFTER},
@@ -182,6 +187,45 @@
 // Fits in a 32-bit long.
 constexpr long COUNT_MAX = 1000000000;
 
+// One line of the --tally file: a count under the name it has in SimStats.
+struct TallyLine {
+  const char* name;
+  long SimStats::*field;
+};
+
+// In the order of the lines in the file. Scripts read the names, so they must not change.
+const TallyLine TALLY_LINES[] = {
+    {"wakes", &SimStats::wakes},
+    {"pulses", &SimStats::pulses},
+    {"prompts", &SimStats::prompts},
+    {"writes", &SimStats::writes},
+    {"reads", &SimStats::reads},
+    {"ends", &SimStats::ends},
+    {"reply_chars", &SimStats::reply_chars},
+};
+
+// Writes one "name count" line per count to path and replaces what was there. Returns 1, or 0 with
+// a message on stderr.
+int write_tally(const char* path, const SimStats* stats) {
+  FILE* file = fopen(path, "w");
+  if (file == nullptr) {
+    fprintf(stderr, "radsim: cannot write %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  // The first error is kept, since a later call may overwrite errno.
+  int error = 0;
+  for (const TallyLine& line : TALLY_LINES)
+    if (fprintf(file, "%s %ld\n", line.name, stats->*(line.field)) < 0 && error == 0)
+      error = errno;
+  // The lines are buffered until the close, so a full disk may show only here.
+  if (fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    fprintf(stderr, "radsim: cannot write %s: %s\n", path, strerror(error));
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +233,7 @@
   sim_default_options(&options);
   const char* image_path = nullptr;
   const char* link_path = nullptr;
+  const char* tally_path = nullptr;
   // -1 stands for no --factory; parse_pair stores nothing below 0, so the later test for a
   // negative type is enough.
   long factory_type = -1;
@@ -241,6 +286,11 @@
       case OPT_LOG:
         if (!copy_path(options.log_path, value)) return usage_error("--log needs a file", value);
         break;
+      case OPT_TALLY:
+        // Opened only after the run, so an empty name is refused here, before it starts.
+        if (value == nullptr || *value == '\0') return usage_error("--tally needs a file", value);
+        tally_path = value;
+        break;
       default: return cli_usage_error("radsim", USAGE, nullptr);
     }
   }
@@ -252,6 +302,15 @@
   // this length check does not apply.
   if (!save_given && !copy_path(options.save_path, image_path))
     return usage_error("IMAGE path too long", image_path);
+  // The tally replaces its file after the memory is saved, so a shared path would lose the image
+  // or the log. Checked once all options are known, as they come in any order; the paths are
+  // compared as typed.
+  if (tally_path != nullptr) {
+    const char* const taken[] = {image_path, options.save_path, options.log_path, link_path};
+    for (const char* path : taken)
+      if (path != nullptr && strcmp(tally_path, path) == 0)
+        return usage_error("--tally needs a file of its own", tally_path);
+  }
 
   // Nothing is made before every check has passed: a radsim that refuses
   // to start leaves neither a new image nor a link behind.
@@ -328,6 +387,9 @@
   int ok = sim_server_run(&server);
   // The link goes before the device closes, so it does not point to a device that is gone.
   if (link_path != nullptr) unlink(link_path);
+  // Written after a failed run too, to show how far it came. The server ran on this thread and has
+  // returned, so the counts are final and need no lock.
+  if (tally_path != nullptr && !write_tally(tally_path, &server.radio.stats)) ok = 0;
   sim_server_close(&server);
   return ok ? 0 : 1;
 }
